The StoreData tests never ask for the goods of a hero, so the hero shop look-up could answer the wrong goods, or none, and the suite would still pass. They also stop once the table is cleared, although a language change clears the table and loads it again. Please cover the hero look-up: the first goods in list order for a hero type, and null for a type that the hero shop lacks or after a clear. Also check that a reloaded table gives the same class lists and goods 1's main fields, and that class lists point at the table's own goods.

The comment at the top of the tests names the ways in which they read the table: find(), classGoods() and skinName(). StoreData has one more public look-up, heroGoods(), which takes a hero type and answers the first goods of the hero shop's class with that type_ex, or null. Since no test calls it, an implementation that always returned null, searched another class or took the last match would get through unnoticed.

The second gap concerns the table's life cycle. A configuration table is loaded at start-up, then cleared and loaded again on each language change. The clear test ends when find(1) is null and every class list is empty. Nothing checks that a load after that point fills the table properly, although this is the sequence that the game runs whenever the player switches language.

A third, smaller weakness lies in how the class lists are compared. classIds() reduces each list to ids, so the comparison would also accept pointers to copies of the goods. Callers get const ShopGoods pointers from both find() and classGoods(), and the natural reading is that both name the same object. Comparing each list entry with find() of its id pins that down at the cost of one inner loop.

The expected lists currently live inside the first test, as a local array with the comment that explains the fixture rows. The reload test needs exactly the same expectation. Copying the array would leave two tables to maintain whenever the fixture files change, so I move the array, its comment and the loop into a fixture method, expectFileLists(), and call it from both tests. The values stay as they are: class 0 holds goods 1, class 2 holds goods 1, 2 and 2, and the other classes are empty. The checks for classes 9 and -1 stay in the first test, because they concern the bounds of classGoods() and not the contents of the files.

For the hero look-up, the concrete case is hero type 12, which should answer goods 1. Goods 1 stands first in the list of class 2, so no later goods can take its place, whatever hero type goods 2 has. I compare the result with find(1) after asserting that find(1) is not null. Without that assertion, two null pointers would compare equal and the check would prove nothing.

I do not want to state a hero type for goods 2, because no value for it is established in the lines I am working with. Instead the test walks the hero shop's list and, for each goods, finds the first entry with the same type_ex and expects heroGoods() to answer that entry. This covers the order rule in a way that stays correct if the fixture gains goods that share a hero type. The alternative is to write a new configuration file through the sandbox, but that would tie this test to the file's name and layout for little gain. The search does resemble what heroGoods() probably does itself, which is why the fixed case with 12 stands beside it.

The null case needs a hero type that is certainly absent. A literal such as 999 would rely on nobody adding that value to the fixture. I take the lowest and highest type_ex of the hero shop's list with std::minmax_element and ask for one below and one above. Both are outside the range of the list, so null is the only right answer. The list must not be empty for the iterators to be dereferenced, so an ASSERT_FALSE comes first. The arithmetic assumes that the fixture does not use the extreme values of int32_t, which is a safe assumption for hero types.

After a clear, the remaining look-ups should answer as misses too. I therefore extend the clear test with heroGoods(12), which must be null, and skinName(1), which must be the empty text. These matter because a look-up that kept a pointer of its own would be left with freed goods after the map is emptied, and the present checks on find(1) and the class lists would not show it.

The reload test clears, loads and then calls expectFileLists(). As an example, class 2 gives 1, 2, 2 after the first load. If a second load left out the class lists, the present tests would still pass, while the new one would see an empty list and fail. If it appended every row twice, the list would read 1, 2, 2, 1, 2, 2 and fail as well. The test also reads goods 1 anew: type 3, its nine parameters, its name, its skin and its hero look-up. Goods 8 must still be absent. The pointer to goods 1 is taken after the reload, since pointers from before a clear are no longer valid.

The remaining adjustments are small. The algorithms need the algorithm header, and the comment at the top has to mention heroGoods() and the two tests that clear the table. That comment promises that the last two tests are the ones that clear, so the reload test goes directly after the clear test. Nothing in StoreData itself has to change, because each new expectation follows from what the class already promises.

@@ -2,12 +2,14 @@
  * Checks how StoreData joins two sources per goods: server rows decide which goods exist, with
  * their type, price and class mask, and client rows add name, picture and place in the class
  * lists. The fixture loads the table once from the sandbox's files, and each test reads it through
- * find(), classGoods() or skinName().
+ * find(), classGoods(), heroGoods() or skinName(). The last two tests clear it first, and the very
+ * last one loads it again, as a language change does.
  */
 #include "game/data/StoreData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,22 @@
     // The base class is constructed first, so its files are in place when the table loads.
     StoreTable() { table.load(); }
 
+    using Ids = std::vector<uint32_t>;
+
+    // Checks every class list against the sandbox's files, and that it names the table's own goods.
+    void expectFileLists() const {
+        // Goods 1 has classes 0 and 2; goods 2 stands in two client rows, both read with the first
+        // row's mask (class 2); goods 8 has no server row.
+        const std::array<Ids, StoreData::kClassCount> expected = {
+            Ids{1}, Ids{}, Ids{1, 2, 2}, Ids{}, Ids{}, Ids{}, Ids{}, Ids{}, Ids{}};
+        for (int c = 0; c < StoreData::kClassCount; ++c) {
+            EXPECT_EQ(classIds(c), expected[c]) << c;
+            for (const ShopGoods* goods : table.classGoods(c)) {
+                EXPECT_EQ(goods, table.find(goods->id)) << c;
+            }
+        }
+    }
+
     // The ids of the goods of a class, in list order.
     std::vector<uint32_t> classIds(int storeClass) const {
         std::vector<uint32_t> ids;
@@ -31,12 +49,7 @@
 };
 
 TEST_F(StoreTable, GoodsJoinTheListOfEveryClassOfTheirMaskInFileOrder) {
-    using Ids = std::vector<uint32_t>;
-    // Goods 1 has classes 0 and 2; goods 2 stands in two client rows, both read with the first
-    // row's mask (class 2); goods 8 has no server row.
-    const std::array<Ids, StoreData::kClassCount> expected = {
-        Ids{1}, Ids{}, Ids{1, 2, 2}, Ids{}, Ids{}, Ids{}, Ids{}, Ids{}, Ids{}};
-    for (int c = 0; c < StoreData::kClassCount; ++c) EXPECT_EQ(classIds(c), expected[c]) << c;
+    expectFileLists();
     // One past the last class and one before the first: both answer an empty list.
     EXPECT_TRUE(table.classGoods(9).empty());
     EXPECT_TRUE(table.classGoods(-1).empty());
@@ -79,6 +92,30 @@
     EXPECT_EQ(plain.btn_type, 0);
 }
 
+TEST_F(StoreTable, HeroGoodsAnswersTheFirstGoodsOfTheHeroType) {
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.heroGoods(12), table.find(1));
+    // Of goods that share a hero type, the one that stands first in the list is the answer.
+    const std::vector<const ShopGoods*>& shop = table.classGoods(StoreData::kHeroShopClass);
+    for (const ShopGoods* goods : shop) {
+        const auto first = std::find_if(shop.begin(), shop.end(), [goods](const ShopGoods* other) {
+            return other->type_ex == goods->type_ex;
+        });
+        EXPECT_EQ(table.heroGoods(goods->type_ex), *first) << goods->id;
+    }
+}
+
+TEST_F(StoreTable, HeroGoodsAnswersNullForAHeroTypeTheShopLacks) {
+    const std::vector<const ShopGoods*>& shop = table.classGoods(StoreData::kHeroShopClass);
+    ASSERT_FALSE(shop.empty());
+    // One below the lowest hero type of the list and one above the highest.
+    const auto [lowest, highest] = std::minmax_element(
+        shop.begin(), shop.end(),
+        [](const ShopGoods* a, const ShopGoods* b) { return a->type_ex < b->type_ex; });
+    EXPECT_EQ(table.heroGoods((*lowest)->type_ex - 1), nullptr);
+    EXPECT_EQ(table.heroGoods((*highest)->type_ex + 1), nullptr);
+}
+
 TEST_F(StoreTable, SkinNameAnswersTheGoodsSkinOrTheEmptyText) {
     // Goods 2 exists without a skin; 0, -1 and 8 are no goods at all. Both cases answer the empty
     // text.
@@ -91,6 +128,22 @@
     table.clear();
     EXPECT_EQ(table.find(1), nullptr);
     for (int c = 0; c < StoreData::kClassCount; ++c) EXPECT_TRUE(table.classGoods(c).empty());
+    EXPECT_EQ(table.heroGoods(12), nullptr);
+    EXPECT_EQ(table.skinName(1), "");
+}
+
+TEST_F(StoreTable, LoadAfterClearFillsTheTableAsBefore) {
+    table.clear();
+    table.load();
+    expectFileLists();
+    const ShopGoods* pack = table.find(1);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->type, 3);
+    EXPECT_EQ(pack->param, (std::array<int32_t, 9>{7, -1, -1, -1, -1, 4, 1, 0, 2}));
+    EXPECT_EQ(pack->name, "英雄礼包");
+    EXPECT_EQ(table.heroGoods(12), pack);
+    EXPECT_EQ(table.skinName(1), "skin_gold");
+    EXPECT_EQ(table.find(8), nullptr);
 }
 
 }  // namespace
